When the `--type` options contain several mistakes, the user is told only about the first one. They fix it, run again and meet the next, and the same happens when several options that need `--type` are given without it. Report the mistakes together in one usage message, still a single line, in the order in which they are checked today. A single mistake must read exactly as it does now. A misspelt `--type-on` must not bring complaints about options whose fit depends on the trigger. Valid options must give the same settings as before.

`parseTypeOptions` stops at the first thing it dislikes. Each check ends in a `return` with its own message, so a bad `--type-decimal` hides a bad template, a bad weight, a bad `--type-into` pattern and an unknown station. The user learns about these one run at a time. The branch without `--type` has the same habit: its loop over `kTypeOptionNames` returns at the first stray option and says nothing about the others.

The checks are mostly independent of one another, so nothing forces this early exit. Whether `--type-into` compiles has nothing to do with whether `--type-min` is a number. I therefore collect the messages in a `QStringList` called `problems`, let the function run on, and decide at the end. If the list is empty, the settings are returned as today; otherwise the messages are joined with "; " into one `QString`. Both `keyboardoptions.cpp` and `wedgesettings.cpp` call this function, and its declaration promises the usage error in one line. Joining keeps that promise and leaves the return type alone. Returning a `QStringList` instead would change the signature for both callers, which is more than this needs.

Running on is only safe if a failed check leaves something sensible behind for the later ones. The decimal separator is the first such case. Today the given value is written into `decimal` before it is tested, which is harmless because a bad value returns at once. If the function continues, that bad value would reach `TypeTemplate::parse`. So I test the given value first and assign it only when it is "." or ",". With a refused separator the template is parsed with the default ".", and a mistake in the template itself is still found.

The template needs similar care. `std::get<TypeTemplate>` on a variant that holds the error string would throw, and only the early return protects it now. It moves into an `else`, so `settings.text` is filled only when the parse succeeded. After a refusal it keeps its default value, which nobody receives, because the function then returns the message and not the settings.

The trigger is the one real dependency. When `--type-on` is misspelt, `trigger` equals `std::end(kTriggers)` and must not be dereferenced, so the assignment to `settings.rules.on` goes into an `else` together with the `--type-hotkey` check. `TypeRules` starts with `TypeOn::Settle`, so after a refused trigger the rule stays at settle. The check that `--type-zero` and `--type-min` belong to settle then stays quiet, and so does the one that wants `--type-station` for a hotkey with several stations. That is what I want: complaining that a hotkey does not go with a trigger we failed to read would be guesswork. The price is that such a conflict can still appear on the second run, once the trigger is spelt correctly. I put a comment there, since the behaviour relies on the default.

Take `--type {weight} --type-decimal x --type-min -1`. Under the present lines the result is "--type-decimal 'x' is not . or ,", and the weight is not mentioned until the next run. Under the new lines it is "--type-decimal 'x' is not . or ,; --type-min wants a weight from 0 on in the indicator's unit, not '-1'". The comma before the semicolon looks slightly odd, but it belongs to the existing message, and I do not want to reword messages that read well alone. With `--type {weight} --type-on hotky --type-hotkey F9` both versions say only "--type-on 'hotky' is not settle, print or hotkey".

One combination deserves a thought: `--type-on print --type-min abc`. The weight is no number, and the option does not belong to print at all. Both statements are true and both are now given, the weight first, as that check already runs first. I could suppress the first message when the second applies, but then this input would lose the message it gets today. The same reasoning keeps the order of all the checks, so the line always begins with the message that used to be the whole answer.

Without `--type` the loop now names each stray option in the order of `kTypeOptionNames`. For `--type-on print --type-into Excel` the answer becomes "--type-on goes with --type; --type-into goes with --type" instead of the first half alone. Adding `--type` would cure both, but someone who meant to switch typing off has to remove both, and now sees that. I do not check the values in this branch, because they have no meaning until `--type` is there.

The joining happens in two places, so a small `oneLine` function in the unnamed namespace holds the separator. I considered having the messages appended to one growing string instead, but each check would then need to know whether it is the first.

Tests should pin that one mistake gives exactly its old text and that two independent mistakes give both texts in order. They should also cover a misspelt trigger with `--type-hotkey`, `--type-min` or several stations giving one message only, a bad template together with a bad separator being refused without an exception, and several stray options all being named. An existing test that passes two mistakes and compares the whole text would need a look; I expect most pass one mistake each, but that still has to be checked.

@@ -2,6 +2,11 @@
 
 namespace scaleread {
 namespace {
+
+// The usage errors found, in the order they were found, as one line.
+QString oneLine(const QStringList& problems) {
+    return problems.join(QLatin1String("; "));
+}
 
 // A weight in the indicator's unit, from 0 on; nullopt when it is not one.
 std::optional<double> weightValue(const QString& text) {
@@ -18,11 +23,16 @@
 std::variant<std::optional<TypeSettings>, QString> parseTypeOptions(
     const std::function<bool(const char*)>& isSet, const std::function<QString(const char*)>& value,
     const QStringList& stations) {
+    // Each check adds what it finds, so that one run tells of every mistake it can judge.
+    QStringList problems;
     if (!isSet("type")) {
         for (const char* name : kTypeOptionNames) {
             if (isSet(name)) {
-                return QStringLiteral("--%1 goes with --type").arg(QLatin1String(name));
+                problems << QStringLiteral("--%1 goes with --type").arg(QLatin1String(name));
             }
+        }
+        if (!problems.isEmpty()) {
+            return oneLine(problems);
         }
         return std::optional<TypeSettings>();
     }
@@ -30,16 +40,19 @@
     settings.templateText = value("type");
     QString decimal = QStringLiteral(".");
     if (isSet("type-decimal")) {
-        decimal = value("type-decimal");
-        if (decimal != QLatin1String(".") && decimal != QLatin1String(",")) {
-            return QStringLiteral("--type-decimal '%1' is not . or ,").arg(decimal);
+        const QString given = value("type-decimal");
+        if (given == QLatin1String(".") || given == QLatin1String(",")) {
+            decimal = given;
+        } else {
+            problems << QStringLiteral("--type-decimal '%1' is not . or ,").arg(given);
         }
     }
     auto parsed = TypeTemplate::parse(settings.templateText.toStdString(), decimal.toStdString());
     if (const auto* refused = std::get_if<std::string>(&parsed)) {
-        return QStringLiteral("--type: ") + QString::fromStdString(*refused);
+        problems << QStringLiteral("--type: ") + QString::fromStdString(*refused);
+    } else {
+        settings.text = std::get<TypeTemplate>(std::move(parsed));
     }
-    settings.text = std::get<TypeTemplate>(std::move(parsed));
 
     const QString on = isSet("type-on") ? value("type-on") : QStringLiteral("settle");
     static constexpr std::pair<const char*, TypeOn> kTriggers[] = {
@@ -47,11 +60,14 @@
     const auto* trigger = std::find_if(std::begin(kTriggers), std::end(kTriggers),
                                        [&](const auto& t) { return on == QLatin1String(t.first); });
     if (trigger == std::end(kTriggers)) {
-        return QStringLiteral("--type-on '%1' is not settle, print or hotkey").arg(on);
-    }
-    settings.rules.on = trigger->second;
-    if ((settings.rules.on == TypeOn::Hotkey) != isSet("type-hotkey")) {
-        return QStringLiteral("--type-hotkey KEY and --type-on hotkey go together");
+        // The rule stays at its default, settle, with which the checks of other options against
+        // the trigger below find nothing: what was meant is not known.
+        problems << QStringLiteral("--type-on '%1' is not settle, print or hotkey").arg(on);
+    } else {
+        settings.rules.on = trigger->second;
+        if ((settings.rules.on == TypeOn::Hotkey) != isSet("type-hotkey")) {
+            problems << QStringLiteral("--type-hotkey KEY and --type-on hotkey go together");
+        }
     }
     settings.hotkey = value("type-hotkey");
     for (const auto& [name, target] :
@@ -59,31 +75,35 @@
         if (isSet(name)) {
             *target = weightValue(value(name));
             if (!*target) {
-                return QStringLiteral("--%1 wants a weight from 0 on in the indicator's unit, "
-                                      "not '%2'")
+                problems << QStringLiteral("--%1 wants a weight from 0 on in the indicator's unit, "
+                                           "not '%2'")
                     .arg(QLatin1String(name), value(name));
             }
         }
     }
     if (settings.rules.on != TypeOn::Settle && (isSet("type-zero") || isSet("type-min"))) {
-        return QStringLiteral("--type-zero and --type-min are for --type-on settle");
+        problems << QStringLiteral("--type-zero and --type-min are for --type-on settle");
     }
     if (isSet("type-into")) {
         settings.into = value("type-into");
         settings.intoRule.setPattern(settings.into);
         if (!settings.intoRule.isValid()) {
-            return QStringLiteral("--type-into '%1' is not a regular expression: %2")
+            problems << QStringLiteral("--type-into '%1' is not a regular expression: %2")
                 .arg(settings.into, settings.intoRule.errorString());
         }
     }
     if (isSet("type-station")) {
         settings.station = value("type-station");
         if (!stations.contains(settings.station)) {
-            return QStringLiteral("--type-station '%1' is none of the stations given")
+            problems << QStringLiteral("--type-station '%1' is none of the stations given")
                 .arg(settings.station);
         }
     } else if (settings.rules.on == TypeOn::Hotkey && stations.size() > 1) {
-        return QStringLiteral("--type-on hotkey with several stations needs --type-station NAME");
+        problems << QStringLiteral(
+            "--type-on hotkey with several stations needs --type-station NAME");
+    }
+    if (!problems.isEmpty()) {
+        return oneLine(problems);
     }
     return std::optional<TypeSettings>(std::move(settings));
 }
